In the authorisation desk's list, the who-and-when stamps and the status should reflect only what an edit really changes. Today, saving any cell of a booked item makes the current user its booker, dated today, even when the booked date is the same. A date, reason or "S" typed by mistake and taken back before saving still leaves its stamp, and an authorisation date or password taken back leaves the item authorised. Stamps should move only for newly filled values. Taking an entry back before saving should restore the stamps, and also the status it raised, because the audit text relies on them.

The rules in ligaRegrasDaLista stamp on every change. Each onChange handler checks that the field is filled, or that AVISOU is "S", and then all but SENHA's call carimba, which writes the current user and the moment. No handler asks whether the value differs from the one in the saved row, and none undoes anything when the value is withdrawn in the same edit. The stamps therefore record that a handler ran, not that the item changed.

The worst case comes from beforePost. When MARCACAO points to a booking of the same CODIGOPAC, the rule copies the booking's DATA into DATAMARCACAO with setValue. Field documents setValue as running onValidate and then onChange, and it makes no exception for an equal value. The DATAMARCACAO handler therefore runs on every post of a booked item and writes USERMARCADO and DATAMARC again.

Take an item booked by user 7 on 2024-03-01 for 2024-03-20. User 12 types its password on 2024-03-10 and the row is posted. Under the present lines, DATAMARCACAO receives 2024-03-20 again, USERMARCADO becomes 12 and DATAMARC becomes 2024-03-10. Under the new lines, the handler finds that 2024-03-20 is also the saved value, so USERMARCADO stays 7 and DATAMARC stays 2024-03-01.

The second problem is the entry typed on the wrong row. Suppose STATUS is 0, and both DATA and SENHA are empty. User 12 types 2024-03-10 in DATA, notices the mistake and erases it before saving. The present handler raises STATUS to 2 and stamps USERAUTORIZACAO and DATAAUTORIZADO. When the field is erased, it returns at the caAcoesVazio test, so the row is saved as authorised by user 12 with no authorisation date. With the new lines, STATUS goes back to 0 and both stamps go back to null.

The missing piece is the saved row, and Field already offers it through oldValue(). I compare a field with its saved value as trimmed text, using Field::toText for the old value because it is documented to convert as asString does. This treats a null, an empty text and a text of blanks as the same value, which is how caAcoesVazio already sees them. It also avoids depending on whether two date variants carry exactly the same type.

The stamp rule then has two outcomes. A filled value that the saved row does not have is stamped with the current user and moment. In every other accepted case the pair returns to its saved values, so erasing a saved date keeps the stamp of the person who entered it, as it does today. The stamp fields are written back only when they differ from the saved ones, so a row whose stamps never moved gets no needless write.

I considered moving all the stamping into beforePost, where a single comparison with the saved row would be enough and nothing would need restoring. However, the stamps would then not change until the save, and anything that reads them during the edit would see old values. The status is raised while the cell is edited, so I keep the stamps at that same moment.

A narrower option is to test the date in beforePost before writing it. That would stop the false booker but leave the withdrawn entries untouched. It would also miss the case where the user types another DATAMARCACAO by hand and the post puts the booking's date back. With the comparison inside the handler, that last write restores the saved pair too, so beforePost needs only a comment that says so.

AVISOU needs its own comparison, because only a yes is stamped and either case counts. I compare whether the saved value was a yes with whether the new one is. "N" or null followed by "S" is stamped, while "S" retyped as "s" is not. An "S" taken back to "N" before saving loses its unsaved stamp, even when the saved value was null. A saved "S" changed to "N" keeps its earlier stamp. The warning for other texts and the early return after it stay as they are.

The status is harder, because three sources can write it during one edit: DATA, SENHA and the user's own typing. Falling back to the saved status whenever the entry is withdrawn would discard a 2 that the user typed on purpose. The handlers therefore share the value that STATUS had just before a date or password raised it, and an accepted status clears that memory in onValidate. Raising the status also passes through onValidate, so the previous value is stored only after setValue returns.

The memory lives in a shared_ptr because the handlers stay with the dataset after ligaRegrasDaLista returns, so a local captured by reference would dangle. It can outlast the row it was made for, and the conditions for restoring have to allow for that. STATUS must be Autorizado and must differ from its saved value, so it must have been written during the current edit. An item already saved as authorised is therefore not lowered by a value remembered from another row.

Both DATA and SENHA must equal their saved values before the status goes back. If the user types a date and a password and erases only the password, the date still justifies STATUS 2. I restore the value from before the raise rather than the saved one for another reason as well: a saved status of 6 that the user retyped as 1 would otherwise be sent through onValidate, which accepts only 0 to 5 and would throw. A null status can be restored, because onValidate lets it pass.

The five pairs of stamp fields become small named constants, and DATAAVISADO is the one marked as taking date and time. Naming them lets DATAENVIO, MOTIVO and DATAMARCACAO share a single handler factory instead of repeating the same body three times. A row in insert state probably has null old values, in which case any filled value counts as new there and is stamped as it is today. The class interface stays the same, so callers have nothing to adjust.

A test should post a booked item after changing only SENHA and check that USERMARCADO and DATAMARC are untouched, then move the booking's date and check that they are stamped. It should type and erase DATA in one edit and expect the saved STATUS and stamps, and repeat this with a password still present, where STATUS must stay 2. It should also type STATUS 2 by hand, then enter and erase a date, and expect 2 to remain. For AVISOU, the sequences worth pinning are null to "S" to "N", and a saved "S" retyped as "s".

@@ -11,6 +11,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <memory>
 #include <optional>
 
 #include "attendance/FiltroAtendimento.h"
@@ -43,6 +44,48 @@
 // this to tell a cleared field from a filled one.
 bool caAcoesVazio(const db::Field* f) { return !f || f->isNull() || f->asString().trimmed().isEmpty(); }
 
+// Whether the field holds what the saved row has. Compared as trimmed text, so a null, an empty
+// text and a text of blanks are one value, as they are for caAcoesVazio.
+bool caAcoesComoGravado(const db::Field& f)
+{
+    return f.asString().trimmed() == db::Field::toText(f.oldValue()).trimmed();
+}
+
+// A filled value that the saved row does not have: what calls for a stamp.
+bool caAcoesPreenchidoAgora(const db::Field& f) { return !caAcoesVazio(&f) && !caAcoesComoGravado(f); }
+
+// A yes of AVISOU, in either case.
+bool caAcoesSim(const QString& avisou) { return avisou.trimmed().toUpper() == QLatin1String("S"); }
+
+// A pair of stamp fields: who and when.
+struct CaAcoesCarimbo {
+    const char* usuario;
+    const char* quando;
+    bool comHora;  // date and time instead of the plain date
+};
+
+constexpr CaAcoesCarimbo caAcoesAutorizacao{"USERAUTORIZACAO", "DATAAUTORIZADO", false};
+constexpr CaAcoesCarimbo caAcoesAviso{"USERAVISADO", "DATAAVISADO", true};
+constexpr CaAcoesCarimbo caAcoesEnvio{"USERENVIADO", "DATAENVIADO", false};
+constexpr CaAcoesCarimbo caAcoesMotivo{"USERMOTIVO", "DATAMOTIVO", false};
+constexpr CaAcoesCarimbo caAcoesMarcacao{"USERMARCADO", "DATAMARC", false};
+
+// Stamps the pair with the user and the moment when the edit brought something new; otherwise
+// gives it back the saved stamp, dropping one written earlier in the same edit.
+void caAcoesAcertaCarimbo(db::DataSet& ds, const CaAcoesCarimbo& c, bool novo)
+{
+    db::Field* usuario = ds.fieldByName(QLatin1String(c.usuario));
+    db::Field* quando = ds.fieldByName(QLatin1String(c.quando));
+    if (novo) {
+        const QDateTime agora = QDateTime::currentDateTime();
+        usuario->setValue(caAcoesUsuario());
+        quando->setValue(c.comHora ? QVariant(agora) : QVariant(agora.date()));
+        return;
+    }
+    for (db::Field* f : {usuario, quando})
+        if (!caAcoesComoGravado(*f)) f->setValue(f->oldValue());
+}
+
 // The colour of each status where the installation has no pictures of its own.
 QColor caAcoesCorStatus(int status)
 {
@@ -61,15 +104,35 @@
 void TControleAutoriza::ligaRegrasDaLista()
 {
     db::DataSet* d = Solicitacao;
-    const auto agora = [] { return QDateTime::currentDateTime(); };
-    // Writes who and when as a pair. The caller passes the moment, since some columns take a plain
-    // date and DATAAVISADO takes date and time.
-    const auto carimba = [d](const char* usuario, const char* quando, const QVariant& momento) {
-        d->fieldByName(QLatin1String(usuario))->setValue(caAcoesUsuario());
-        d->fieldByName(QLatin1String(quando))->setValue(momento);
+    // The handler of a field that does nothing but stamp its pair.
+    const auto carimbaPreenchido = [d](const CaAcoesCarimbo& c) {
+        return [d, c](db::Field& f) { caAcoesAcertaCarimbo(*d, c, caAcoesPreenchidoAgora(f)); };
+    };
+    // The status from before a typed date or password raised it; empty once a status is typed.
+    // The handlers share it, and it may outlast its row: see the conditions in segueResposta.
+    const auto antesDaResposta = std::make_shared<std::optional<QVariant>>();
+    // The insurer's answer, DATA or SENHA, raises the status to Autorizado. When both are again
+    // as saved, a status raised in this edit goes back to what it was.
+    const auto segueResposta = [d, antesDaResposta](const db::Field& f) {
+        db::Field* status = d->fieldByName(QStringLiteral("STATUS"));
+        const bool retirada = caAcoesComoGravado(*d->fieldByName(QStringLiteral("DATA")))
+                              && caAcoesComoGravado(*d->fieldByName(QStringLiteral("SENHA")));
+        // A status that differs from the saved one was written in this edit, so the value kept
+        // is this row's and not one left by an earlier row.
+        if (retirada && antesDaResposta->has_value() && status->asInteger() == ca::Autorizado && !caAcoesComoGravado(*status)) {
+            // A copy, because onValidate empties the shared value.
+            const QVariant antes = antesDaResposta->value();
+            status->setValue(antes);
+            return;
+        }
+        if (caAcoesVazio(&f) || status->asInteger() >= ca::Autorizado) return;
+        const QVariant antes = status->value();
+        status->setValue(int(ca::Autorizado));
+        // Only now, since the line above has passed through onValidate.
+        *antesDaResposta = antes;
     };
     // A typed status is one of the first six; the menu reaches the others.
-    d->addField(QStringLiteral("STATUS"))->onValidate = [](db::Field& f) {
+    d->addField(QStringLiteral("STATUS"))->onValidate = [antesDaResposta](db::Field& f) {
         // A null status passes, so the cell can be emptied.
         if (f.isNull()) return;
         if (!ca::StatusDigitavel(f.asInteger())) {
@@ -78,6 +141,8 @@
             // being accepted.
             throw db::Abort();
         }
+        // A status typed by hand stands, whatever happens to the date and the password later.
+        antesDaResposta->reset();
     };
     // With mostra true the cell reads as number and name, so 5 gives "5 - " followed by its text;
     // otherwise it gives the bare "5", without the name. A null status is an empty text in both
@@ -86,42 +151,34 @@
         if (f.isNull()) return QString();
         return mostra ? QStringLiteral("%1 - %2").arg(f.asInteger()).arg(ca::TextoStatus(f.asInteger())) : QString::number(f.asInteger());
     };
-    // Filling in the authorisation date implies the item is authorised. The status is only ever
-    // raised: one already at or above Autorizado is kept, so correcting the date of a booked item
-    // does not undo its booking status. Clearing the date returns early and leaves status and
-    // stamps as they were.
-    d->addField(QStringLiteral("DATA"))->onChange = [d, carimba, agora](db::Field& f) {
-        if (caAcoesVazio(&f)) return;
-        if (d->fieldByName(QStringLiteral("STATUS"))->asInteger() < ca::Autorizado) d->fieldByName(QStringLiteral("STATUS"))->setValue(int(ca::Autorizado));
-        carimba("USERAUTORIZACAO", "DATAAUTORIZADO", agora().date());
-    };
-    // The password raises the status by the same rule as the date, but leaves USERAUTORIZACAO and
+    // Filling in the authorisation date implies the item is authorised. A status already at or
+    // above Autorizado is kept, so correcting the date of a booked item does not undo its booking
+    // status. Clearing a saved date leaves the saved status and stamps; a date typed and taken
+    // back before saving leaves no trace.
+    d->addField(QStringLiteral("DATA"))->onChange = [d, segueResposta](db::Field& f) {
+        segueResposta(f);
+        caAcoesAcertaCarimbo(*d, caAcoesAutorizacao, caAcoesPreenchidoAgora(f));
+    };
+    // The password moves the status by the same rule as the date, but leaves USERAUTORIZACAO and
     // DATAAUTORIZADO alone; those follow DATA.
-    d->addField(QStringLiteral("SENHA"))->onChange = [d](db::Field& f) {
-        if (caAcoesVazio(&f)) return;
-        if (d->fieldByName(QStringLiteral("STATUS"))->asInteger() < ca::Autorizado) d->fieldByName(QStringLiteral("STATUS"))->setValue(int(ca::Autorizado));
-    };
-    d->addField(QStringLiteral("AVISOU"))->onChange = [carimba, agora](db::Field& f) {
+    d->addField(QStringLiteral("SENHA"))->onChange = [segueResposta](db::Field& f) { segueResposta(f); };
+    d->addField(QStringLiteral("AVISOU"))->onChange = [d](db::Field& f) {
         const QString v = f.asString().trimmed();
         if (!ca::AvisouValido(v)) {
             ui::warning(QStringLiteral("Valores Premitidos apenas \"S\" ou \"N\"!"));
             return;
         }
-        // Only a yes is stamped, in either case ("s" or "S"); changing back to "N" keeps the
-        // earlier stamp.
-        if (v.toUpper() == QLatin1String("S")) carimba("USERAVISADO", "DATAAVISADO", agora());
-    };
-    // Stamps the sending when a date is entered. Emptying the field keeps the previous user and
-    // date, and the same holds for MOTIVO and DATAMARCACAO below.
-    d->addField(QStringLiteral("DATAENVIO"))->onChange = [carimba, agora](db::Field& f) {
-        if (!caAcoesVazio(&f)) carimba("USERENVIADO", "DATAENVIADO", agora().date());
-    };
-    d->addField(QStringLiteral("MOTIVO"))->onChange = [carimba, agora](db::Field& f) {
-        if (!caAcoesVazio(&f)) carimba("USERMOTIVO", "DATAMOTIVO", agora().date());
-    };
-    d->addField(QStringLiteral("DATAMARCACAO"))->onChange = [carimba, agora](db::Field& f) {
-        if (!caAcoesVazio(&f)) carimba("USERMARCADO", "DATAMARC", agora().date());
-    };
+        // Only a yes is stamped, in either case ("s" or "S"), and only when the saved row has
+        // none. Changing a saved yes to "N" keeps its stamp; a yes taken back before saving
+        // loses the one it had just received.
+        const bool simGravado = caAcoesSim(db::Field::toText(f.oldValue()));
+        caAcoesAcertaCarimbo(*d, caAcoesAviso, caAcoesSim(v) && !simGravado);
+    };
+    // Stamps the sending when a new date is entered. Emptying the field, or bringing back the
+    // saved date, keeps the saved user and date; the same holds for MOTIVO and DATAMARCACAO.
+    d->addField(QStringLiteral("DATAENVIO"))->onChange = carimbaPreenchido(caAcoesEnvio);
+    d->addField(QStringLiteral("MOTIVO"))->onChange = carimbaPreenchido(caAcoesMotivo);
+    d->addField(QStringLiteral("DATAMARCACAO"))->onChange = carimbaPreenchido(caAcoesMarcacao);
     // Runs on each post of this dataset, including those made by gravaEdicao, so the write
     // permission and the booking link are checked again just before the row is saved.
     d->beforePost = [this](db::DataSet& ds) {
@@ -145,6 +202,8 @@
             // Finding the number is not enough: the booking must also belong to the same
             // CODIGOPAC, otherwise the item would take the date of another patient's appointment.
             if (!q.isEmpty() && q.fieldByName(QStringLiteral("CODIGOPAC"))->asInteger() == ds.fieldByName(QStringLiteral("CODIGOPAC"))->asInteger()) {
+                // Passes through the DATAMARCACAO handler, which stamps the booking only when
+                // this is not the date already saved; saving another cell keeps who booked it.
                 ds.fieldByName(QStringLiteral("DATAMARCACAO"))->setValue(q.fieldByName(QStringLiteral("DATA"))->value());
             } else {
                 marcacao->clear();
